Numbers written as text are not read the same way in every field. An integer field passes over white space around the number and takes a sign. A numeric errno text such as " 5" or "+5" is refused as an unknown errno name, and "-5" gets that same misleading message instead of a range error. A file mode allows white space before the octal digits but not after them.

Errno and mode texts should follow the integer rules for surrounding white space and sign. Errno names stay exact, modes stay octal, and integer fields and 64-bit words keep their present results and messages.

Three separate pieces of code decide here what a number in a text looks like. `readText` serves integers and 64-bit words, `mode` calls `strtol` in base 8 on its own, and `errnoValue` looks at the first character of the text before it hands anything over. Each has its own idea of white space and sign, and that is where the inconsistency comes from.

`errnoValue` shows it most clearly. It compares the text with the names in `kErrnoNames`, and if none matches it fails with "unknown errno name" unless the very first character is a digit. For " 5" that character is a space, so the text is refused as a name, although `integer` with the range 1..4095 would read it as 5 a line later. "+5" fails in the same way, and "-5" is told that it is an unknown name when its real fault is that it lies below 1.

`mode` has a lopsided version of the same problem. `strtol` skips leading white space, so " 0600" gives 384, which is 0600 in octal. With "0600 " it stops at the trailing space, the comparison of `end` with the end of the string fails, and the author is told to write an octal text, which is what they wrote.

`readText` has the rules I want, but its shape makes it hard to share. It copies the trimmed text into a new string, works out the sign and the base by index, and then lets `strtoll` parse the sign and the prefix a second time. It has a guard that refuses white space or a second sign after the prefix before `strtoll` runs. When `errno` says ERANGE, it runs `strtoull` over the same text to fill an optional `word` pointer.

The smallest remedy would be to trim the text in `errnoValue` and again in `mode`. I do not want that, because it leaves three parsers that merely happen to agree until the next rule is added. I prefer to split the reading in two. `partsOf` removes the surrounding white space, the sign and, where allowed, the "0x", and `readText` turns the remaining digits into a value. Each kind of field then uses the stage it needs.

For the digits I use `std::from_chars` into a `uint64_t`. It accepts no white space, no sign for an unsigned type and no base prefix, so the old guard has nothing left to do. On overflow it still moves its end pointer past every matching digit, which matters: a long run of digits followed by letters must stay "no number at all" and not become "too large". That is why I compare `end` with `last` before I look at `result_out_of_range`. Empty digits need the explicit `invalid_argument` check, since there `end` and `last` are equal from the start.

The result then needs four outcomes where there are three today. `Whole` fits `int64_t`, `Word` is a non-negative number above that which still fits `uint64_t`, `TooLarge` fits neither, and `Other` is no whole number. `wholeNumberText` accepts only `Whole`, and `tooLargeText` has to answer true for both `Word` and `TooLarge`, because the present code returns `TooLarge` for both. If `Word` were forgotten there, an integer field given "9223372036854775808" would probably be told that it is not an integer, instead of being told the range.

The signed boundary deserves care. A negative text is whole up to a magnitude of 2^63, so "-9223372036854775808" is still accepted and "-9223372036854775809" is still too large. A positive text is whole only below 2^63. I store the bits as `uint64_t` and compute a negative value as `0 - n`, which is well defined for unsigned arithmetic and gives the two's complement that `word64` returns.

`word64` becomes simpler as a consequence. Today it passes `&above` into `readText` and treats a zero there as the sign that the text was negative or beyond `UINT64_MAX`. With `Word` as an outcome of its own, both `Whole` and `Word` return the bits directly. "0xFFFFFFFFFFFFFFFF" takes the ERANGE branch and the second parse today, and gives 18446744073709551615 from one parse afterwards. The two range failures build the same sentence, so I can join them, provided that a whole float from 2^63 up to but not including 2^64 still gets "expected an integer".

In `mode` I pass base 8 to `partsOf`, which then looks for no prefix. "0x1F" and "0800" therefore still fail, because the digits do not run to the end in octal. "0600 " now gives 384, just as "0600" does. A negative text such as "-1" is `Whole`, but its bits are far above 07777, so the one upper bound refuses it as well. I keep the wording of the failure, even for a text that is octal but too large, since changing that message is a separate question.

In `errnoValue` the names are still compared first and with the text as written, so " EIO" remains an unknown name. After that I ask whether the part behind white space and sign starts with a digit. I pass base 10 there on purpose, so that the "0x" is not taken off. The text "0x" alone then still begins with the digit 0 and goes on to `integer`, as it does now, and "5x" keeps going there too.

With that, " 5" reaches `integer` and gives 5, and "+5" gives 5 as well. "-5" also reaches `integer`, where the range 1..4095 refuses it, so the message is about the value and no longer about a name. The empty text has no digits behind the trimming and stays an unknown errno name. The emulator's sandbox passes the text of an environment variable through `errnoValue`, so it gains the same tolerance.

There is one small difference in how white space is recognised. `std::isspace` depends on the C locale of the process, while I search for the six characters that the "C" locale counts as space. A scenario should not read differently under another locale, so I consider a fixed set the better rule. The digits are a `std::string_view` into the text of the JSON value, and nothing keeps that view after the reading, so there is no lifetime concern.

A test should pin the errno texts " 5", "+5", "-5", "5x", " EIO" and the empty one, and the mode texts "0600 ", " 0600", "0800", "-1" and "10000". For integers and words I would fix both sides of each limit: 2^63 - 1, 2^63, 2^64 - 1 and 2^64 as text, and -2^63 with its lower neighbour. A long run of digits with a trailing letter, and a text with a NUL inside it, should both remain no number at all.

@@ -4,17 +4,20 @@
  * Keyed readers go through fieldValue, which can note each path read on this thread's innermost
  * FieldReadLog and on a process-wide hook set for tests, and which, inside a NullIsNoValue scope,
  * refuses an explicit null. fieldsNotRead then compares every path a document gives with the set
- * noted, so a load can find fields it never checked. Numbers may be JSON numbers or texts parsed
- * by readText, with ranges judged by numberProblem.
+ * noted, so a load can find fields it never checked. Numbers may be JSON numbers or texts; partsOf
+ * settles white space, sign and base for every number text, octal modes and errnos included, and
+ * readText its value. Ranges of integers are judged by numberProblem.
  */
 #include "emu/common/json_fields.h"
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "emu/common/field_reads.h"
@@ -29,7 +32,8 @@
     int value;
 };
 
-// Only these names are known; any other text that does not start with a digit fails in errnoValue.
+// Only these names are known; any other text fails in errnoValue unless a digit comes first in it,
+// white space and a sign aside.
 constexpr ErrnoName kErrnoNames[] = {
     {"EPERM", EPERM},           {"ENOENT", ENOENT}, {"EINTR", EINTR},         {"EIO", EIO},
     {"ENXIO", ENXIO},           {"EBADF", EBADF},   {"EAGAIN", EAGAIN},       {"ENOMEM", ENOMEM},
@@ -175,57 +179,70 @@
 
 namespace {
 
-// Whole fits int64_t; TooLarge is well formed but beyond int64_t; Other is no whole number at all.
-enum class TextNumber { Whole, TooLarge, Other };
-
-// Reads a whole number written as text. One too large for int64_t but not
-// for uint64_t and not negative is left in `word` (when given).
-TextNumber readText(const std::string& s, int64_t& out, uint64_t* word = nullptr) {
-    size_t b = 0, e = s.size();
-    while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
-    while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
-    const std::string t = s.substr(b, e - b);
-    // digits first indexes past an optional sign, then past an optional "0x": "-0x1F" gives 3 and
-    // base 16, read as -31; "017" keeps base 10 and reads 17.
-    size_t digits = t.empty() || (t[0] != '+' && t[0] != '-') ? 0 : 1;
+// A number text taken apart, its digits not checked yet: "-0x1F" gives negative, base 16 and "1F".
+// The digits are a view into the text.
+struct TextParts {
+    bool negative = false;
     int base = 10;
-    if (t.size() > digits + 1 && t[digits] == '0' &&
-        (t[digits + 1] == 'x' || t[digits + 1] == 'X')) {
-        base = 16;
-        digits += 2;
-    }
-    // strtoll would pass over white space or a second sign here.
-    if (digits >= t.size() || !std::isxdigit(static_cast<unsigned char>(t[digits])))
-        return TextNumber::Other;
-    errno = 0;
-    char* end = nullptr;
-    long long n = std::strtoll(t.c_str(), &end, base);
-    if (end != t.c_str() + t.size()) return TextNumber::Other;  // a NUL in it included
-    // Only a non-negative text is retried unsigned: "0xFFFFFFFFFFFFFFFF" leaves
-    // 18446744073709551615 in word, while one above that makes strtoull set errno and leaves word
-    // untouched.
-    if (errno == ERANGE) {
-        if (word != nullptr && t[0] != '-') {
-            errno = 0;
-            const unsigned long long u = std::strtoull(t.c_str(), &end, base);
-            if (errno == 0) *word = u;
-        }
-        return TextNumber::TooLarge;
-    }
-    if (errno != 0) return TextNumber::Other;
-    out = n;
-    return TextNumber::Whole;
+    std::string_view digits;
+};
+
+// Passes over white space around the text, then an optional sign. Base 0 lets the text choose: 16
+// after "0x", else 10, so "017" is 17. With any other base a prefix is left among the digits.
+TextParts partsOf(std::string_view s, int base = 0) {
+    // A fixed set, so that a scenario reads the same in every locale.
+    constexpr std::string_view kSpace = " \t\n\v\f\r";
+    const size_t b = s.find_first_not_of(kSpace);
+    if (b == std::string_view::npos) return {};
+    s = s.substr(b, s.find_last_not_of(kSpace) - b + 1);
+    const bool negative = s[0] == '-';
+    if (negative || s[0] == '+') s.remove_prefix(1);
+    if (base == 0) {
+        const bool hex = s.size() > 1 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+        if (hex) s.remove_prefix(2);
+        base = hex ? 16 : 10;
+    }
+    return {negative, base, s};
+}
+
+// Whole fits int64_t; Word is above that but fits uint64_t; TooLarge is well formed but fits
+// neither; Other is no whole number at all.
+enum class TextNumber { Whole, Word, TooLarge, Other };
+
+// The bits are the number for Whole (two's complement when negative) and Word, else 0.
+struct TextReading {
+    TextNumber is = TextNumber::Other;
+    uint64_t bits = 0;
+};
+
+TextReading readText(const TextParts& parts) {
+    constexpr uint64_t k2to63 = uint64_t{1} << 63;
+    const char* const last = parts.digits.data() + parts.digits.size();
+    uint64_t n = 0;
+    // from_chars takes no white space, sign or prefix here, and passes over all the digits even
+    // when they are too many, so what follows them is found before the size is judged.
+    const auto [end, ec] = std::from_chars(parts.digits.data(), last, n, parts.base);
+    if (ec == std::errc::invalid_argument || end != last) return {};  // a NUL in it included
+    if (ec == std::errc::result_out_of_range) return {TextNumber::TooLarge, 0};
+    if (!parts.negative) return {n < k2to63 ? TextNumber::Whole : TextNumber::Word, n};
+    // -2^63 itself still fits int64_t.
+    if (n > k2to63) return {TextNumber::TooLarge, 0};
+    return {TextNumber::Whole, 0 - n};
 }
 
 }  // namespace
 
 bool wholeNumberText(const std::string& s, int64_t& out) {
-    return readText(s, out) == TextNumber::Whole;
-}
-
+    const TextReading read = readText(partsOf(s));
+    if (read.is != TextNumber::Whole) return false;
+    out = static_cast<int64_t>(read.bits);
+    return true;
+}
+
+// Too large for int64_t, that is, so a Word counts too.
 bool tooLargeText(const std::string& s) {
-    int64_t n = 0;
-    return readText(s, n) == TextNumber::TooLarge;
+    const TextNumber is = readText(partsOf(s)).is;
+    return is == TextNumber::Word || is == TextNumber::TooLarge;
 }
 
 // v is already looked up; where is its full path, noted with the range.
@@ -252,29 +269,23 @@
     return buf;
 }
 
-// A JSON -1 gives 18446744073709551615 and the text "9223372036854775808" gives 2^63 through
-// readText's word.
+// A JSON -1 gives 18446744073709551615 and the text "9223372036854775808" gives 2^63, a Word to
+// readText.
 uint64_t word64(const Json& v, const std::string& where) {
     noteRead(where, FieldKind::Word);
     if (v.is_number_unsigned()) return v.get<uint64_t>();
-    // A whole float beyond 64 bits fails here only at or above 2^64 or when negative; a number
-    // kept as written always fails.
-    if ((v.is_number_float() && wholeBeyond64(v.get<double>()) &&
-         (v.get<double>() >= 18446744073709551616.0 || v.get<double>() < 0)) ||
-        numberAsWritten(v))
-        fail(where, "value " + quoted(v) + " outside " + std::to_string(INT64_MIN) + ".." +
-                        std::to_string(UINT64_MAX));
     if (v.is_number_integer()) return static_cast<uint64_t>(v.get<int64_t>());
-    int64_t n = 0;
-    uint64_t above = 0;  // a text above INT64_MAX: the word's bits
-    const TextNumber read =
-        v.is_string() ? readText(v.get_ref<const std::string&>(), n, &above) : TextNumber::Other;
-    if (read == TextNumber::Whole) return static_cast<uint64_t>(n);
-    if (read == TextNumber::Other) fail(where, "expected an integer");
-    // above is zero only when the text was negative or beyond UINT64_MAX, since a positive
-    // TooLarge text is at least 2^63.
-    if (above != 0) return above;
-    fail(where, "value " + v.get<std::string>() + " outside " + std::to_string(INT64_MIN) + ".." +
+    TextReading read;  // Other for what is no text
+    if (v.is_string()) read = readText(partsOf(v.get_ref<const std::string&>()));
+    if (read.is == TextNumber::Whole || read.is == TextNumber::Word) return read.bits;
+    // A whole float beyond 64 bits is outside only at or above 2^64 or when negative; a number
+    // kept as written always is.
+    const bool outside =
+        read.is == TextNumber::TooLarge || numberAsWritten(v) ||
+        (v.is_number_float() && wholeBeyond64(v.get<double>()) &&
+         (v.get<double>() >= 18446744073709551616.0 || v.get<double>() < 0));
+    if (!outside) fail(where, "expected an integer");
+    fail(where, "value " + quoted(v) + " outside " + std::to_string(INT64_MIN) + ".." +
                     std::to_string(UINT64_MAX));
 }
 
@@ -333,34 +344,36 @@
 }
 
 // A text is read as octal and a JSON number as decimal, so "0600" and 384 give the same mode; both
-// must lie within 0..07777, that is 4095.
+// must lie within 0..07777, that is 4095. White space around the text is passed over.
 uint32_t mode(const Json& obj, const char* key, const std::string& where, uint32_t def) {
     const Json* m =
         fieldValue(obj, key, where, FieldKind::Mode, "expected an octal text such as \"0600\"");
     if (!m) return def;
     if (m->is_string()) {
-        const std::string& s = m->get_ref<const std::string&>();
-        char* end = nullptr;
-        long v = std::strtol(s.c_str(), &end, 8);
-        // strtol stops at the first character that is not an octal digit, so "0x1F" or "0800"
-        // fails the end check.
-        if (s.empty() || end != s.c_str() + s.size() || v < 0 || v > 07777)
+        // In base 8 no prefix is taken off, so "0x1F" is Other just as "0800" is; the bits of a
+        // negative number lie far above 07777.
+        const TextReading read = readText(partsOf(m->get_ref<const std::string&>(), 8));
+        if (read.is != TextNumber::Whole || read.bits > 07777)
             fail(at(where, key), "expected an octal text such as \"0600\"");
-        return static_cast<uint32_t>(v);
+        return static_cast<uint32_t>(read.bits);
     }
     return static_cast<uint32_t>(integer(*m, at(where, key), 0, 07777));
 }
 
-// Names are matched first; a text not starting with a digit is an unknown name, the empty text
-// too, whose [0] is its terminating NUL; digit texts and numbers go through integer within
-// 1..4095.
+// Names are matched first, exactly as written; a text with no digit first after white space and a
+// sign is an unknown name, the empty text too; other texts and numbers go through integer within
+// 1..4095, so " 5" is 5 and "-5" is out of range.
 int errnoValue(const Json& v, const std::string& where) {
     noteRead(where, FieldKind::Errno);
-    if (v.is_string())
+    if (v.is_string()) {
+        const std::string& s = v.get_ref<const std::string&>();
         for (const ErrnoName& e : kErrnoNames)
-            if (v.get_ref<const std::string&>() == e.name) return e.value;
-    if (v.is_string() && !std::isdigit(static_cast<unsigned char>(v.get<std::string>()[0])))
-        fail(where, "unknown errno name");
+            if (s == e.name) return e.value;
+        // Base 10 leaves a "0x" in place, whose 0 is the digit looked for.
+        const std::string_view digits = partsOf(s, 10).digits;
+        if (digits.empty() || !std::isdigit(static_cast<unsigned char>(digits.front())))
+            fail(where, "unknown errno name");
+    }
     return static_cast<int>(integer(v, where, 1, 4095));
 }
 
